The start-up tests leave parts of the manager hand-over unchecked. Nothing covers a ZLSMF_KILL after the host gave only one manager, a second host replacing the first, or a shut-down while the host's managers are in force. The start-up test never looks at GLOBALRESPONSE, and the two-thread test ignores both GLOBALRESPONSE and VCRREQUEST. ZLSMF_INIT and ZLSMF_KILL are found by name but never called that way. Please cover these cases, make a failed hand-over check say which step it belongs to, and keep the host's objects alive until teardown has finished.

These tests guard a contract between a host program and the data library: which error manager and INI manager are in force, and which one each file manager reports through. The present checks follow one path through that contract. The host gives its INI manager, then its error manager, and then ZLSMF_KILL takes both away together. A host can reasonably take other paths, and the tests say nothing about them.

The first gap is ZLSMF_KILL after a partial hand-over. ZLSMF_INIT accepts null for either argument, and the present test uses that to hand over the managers one after the other. By the time it calls ZLSMF_KILL, however, both of the host's managers are in force. Suppose ZLSMF_KILL looked only at the error manager. A host that gave only hostIni would then still have it in force after ZLSMF_KILL, yet every present check would pass. The header comment says that our own managers come back when the host's were in force, so a lone INI manager and a lone error manager each deserve a case.

The second gap is a replacement. A host may call ZLSMF_INIT again with another error manager. From then on every file manager should report through the new one, and the earlier one should receive no further reports. Comparing pointers shows most of this, but a real report is stronger evidence. With G_COD blank, opening ACCESS_CODES fails, and the failure goes to the error manager in force.

That case gives a concrete example. After the first failed open, host.shown holds 1 entry. After secondHost is handed over and the open fails again, host.shown must still hold 1 entry, and secondHost.shown must hold 1 as well. If a file manager kept the old pointer, the counts would be 2 and 0. The present tests never hand over a second error manager, so they cannot tell these outcomes apart.

The third gap is shutting down without a ZLSMF_KILL first. The shut-down check in the present start-up test runs with our own managers in force. With the host's in force, shut-down must still leave no manager in force and clear the exported references, and it must not release objects that belong to the host. I check that host is still initialised and that hostIni still has the name "host.INI". I also check that a later start-up puts our own two managers in force instead of going back to the host's.

The same case settles one more detail. A second ZLSMF_Startup is documented to do nothing, so it must not push the host's managers out. Calling it right after ZLSMF_INIT and checking that host and hostIni are still in force pins that down in two lines.

The present tests also have a lifetime hazard. The host test declares its host and hostIni as locals. If a fatal assertion leaves the test body after ZLSMF_INIT, both objects are destroyed first, and TearDown then closes files and calls ZLSMF_Shutdown while the library still points at them. One clear failure could then become a crash that hides its cause. As members of the fixture, the objects live until after TearDown, so an early exit is harmless.

I prefer fixture members to a ZLSMF_KILL guard in each test. A guard would call ZLSMF_KILL on every way out, even in the shut-down case, which is about a host that never calls it. The members are only constructed for every test. Their Init calls sit in a small set-up function used by the tests that need a host, and it runs them after ZLSMF_Startup, the same order as today.

The new cases repeat the same question many times: are these two managers in force, and does every file manager report through the first? Today that question is spelled out by hand, and not always in full. After ZLSMF_INIT with the INI manager alone, for instance, only ACCESS_LABELS has its Errors pointer checked, not the other file managers. I want one check that always asks the whole question, and a matching one for the released state after shut-down.

A shared check has one drawback: a failure points at a line inside the helper rather than at the step that went wrong. Each call therefore passes a short description, such as "after KILL", which SCOPED_TRACE adds to the failure message. The helper uses ASSERT_NE before it reads Errors, so a missing manager is reported instead of dereferenced. That assertion ends only the helper, and the rest of the test still runs, which is acceptable for these checks.

The library promises to re-target managers in place. The present test compares a single pointer, ACCESS_LABELS, before and after ZLSMF_INIT. Since accessRefs and relateRefs already return vectors of pointers, I can keep both from before the hand-over and compare them whole after ZLSMF_INIT and again after ZLSMF_KILL. This covers the relation managers too, and it would catch a manager that was released and re-created.

On the thread-scoped values, start-up is documented to zero the request, the response and the VCR request. The present test gives GLOBALREQUEST 3 and VCRREQUEST 7 as leftovers and expects 0 for both, but it never touches GLOBALRESPONSE. If start-up forgot it, a leftover 2 would stay 2 and the test would pass. With the leftover set and checked, that mistake fails as 2 against 0. I give G_COD and the COD buffer leftovers in the same place, because start-up should also blank the name and clear that record.

In the two-thread test, only GLOBALREQUEST of these three values is shown to be per thread. I set GLOBALRESPONSE to 2 and VCRREQUEST to 7 in the first thread and expect 0 for both in the second. The second thread then writes 1 and 5 to its own copies, and the first must still read 2 and 7 afterwards. Writing in the second thread matters: without it, the final check could not catch a value leaking back. The first thread resets both to 0 at the end, as it already does for GLOBALREQUEST.

Finally, the entry-point test compares the addresses of ZLSMF_INIT and ZLSMF_KILL but calls only start-up and shut-down through dlsym. I call the other two through the pointers dlsym returned and check the managers after each call. Since a null pointer would now be called, the two address comparisons become fatal assertions. I deliberately avoid provoking an error while our own error manager is in force, because its message box would probably need a user interface. The pointer checks are enough there.

@@ -51,8 +51,41 @@
         while (fm->Opened()) fm->Close();
     ZLSMF_Shutdown();
   }
+  // Start-up, and the host's objects set up but not yet handed over.
+  DataModule startWithHost() {
+    ZLSMF_Startup();
+    host.Init();
+    secondHost.Init();
+    hostIni.Init("host.INI");
+    return dataModule();
+  }
+  // These two managers are in force, and every file manager reports through
+  // the first.
+  static void expectInForce(const char* when, const cl::ErrorClass* errors, const cl::INIClass* ini) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ErrorManagerInForce(), errors);
+    EXPECT_EQ(IniManagerInForce(), ini);
+    for (auto* fm : accessRefs()) {
+      ASSERT_NE(fm, nullptr);
+      EXPECT_EQ(fm->Errors, errors);
+    }
+  }
+  // What shut-down leaves: no manager at all and an empty queue.
+  static void expectReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Started());
+    for (auto* fm : accessRefs()) EXPECT_EQ(fm, nullptr);
+    for (auto* rm : relateRefs()) EXPECT_EQ(rm, nullptr);
+    EXPECT_EQ(ErrorManagerInForce(), nullptr);
+    EXPECT_EQ(IniManagerInForce(), nullptr);
+    EXPECT_EQ(G_LABELSQ.records(), 0u);
+  }
   zltest::ScratchFolder scratch{"zlsmf"};
   std::filesystem::path dir;
+  // Members, so that they outlive TearDown even when a failed ASSERT leaves a
+  // test while they are in force.
+  HostErrors host, secondHost;
+  cl::INIClass hostIni;
 };
 
 }  // namespace
@@ -67,10 +100,14 @@
   G_RESTART = 0;
   LU_InitField = 9;
   G_LABELSQ.add({"LABEL", "TYPE"});
+  G_COD = "left over";
   GLOBALREQUEST = 3;
+  GLOBALRESPONSE = 2;
   VCRREQUEST = 7;
   LTF.LOOKUP = "junk";
   PRO.PROID = 12;
+  COD.COD = "junk";
+  COD.CODID = 5;
 
   ZLSMF_Startup();
   EXPECT_TRUE(Started());
@@ -82,20 +119,19 @@
   EXPECT_EQ(G_LABELSQ.records(), 0u);
   EXPECT_EQ(GLOBALREQUEST, 0);
   EXPECT_EQ(cl::globalRequest(), 0);  // one and the same
+  EXPECT_EQ(GLOBALRESPONSE, 0);
   EXPECT_EQ(VCRREQUEST, 0);
+  EXPECT_EQ(G_COD.clip(), "");
   EXPECT_EQ(LTF.LOOKUP.str(), std::string(255, ' '));
   EXPECT_EQ(PRO.PROID, 0);
+  EXPECT_EQ(COD.COD.clip(), "");
+  EXPECT_EQ(COD.CODID, 0u);
 
   DataModule m = dataModule();
-  EXPECT_EQ(ErrorManagerInForce(), &m.errors);
+  expectInForce("after start-up", &m.errors, &m.ini);
   EXPECT_TRUE(m.errors.Initialised());
   EXPECT_EQ(m.errors.ENGINE, nullptr);  // plain: its texts pass untranslated
-  EXPECT_EQ(IniManagerInForce(), &m.ini);
   EXPECT_EQ(m.ini.FileName(), "zlsmf.INI");
-  for (auto* fm : accessRefs()) {
-    ASSERT_NE(fm, nullptr);
-    EXPECT_EQ(fm->Errors, &m.errors);
-  }
   for (auto* rm : relateRefs()) EXPECT_NE(rm, nullptr);
   EXPECT_EQ(m.fuzzy.GetOption(cl::FuzzyClass::NoCase), 1);
   EXPECT_EQ(m.fuzzy.GetOption(cl::FuzzyClass::WordOnly), 0);
@@ -111,14 +147,10 @@
 
   G_LABELSQ.add({"LABEL", "TYPE"});
   ZLSMF_Shutdown();
-  EXPECT_FALSE(Started());
-  for (auto* fm : accessRefs()) EXPECT_EQ(fm, nullptr);
-  for (auto* rm : relateRefs()) EXPECT_EQ(rm, nullptr);
-  EXPECT_EQ(ErrorManagerInForce(), nullptr);
-  EXPECT_EQ(IniManagerInForce(), nullptr);
-  EXPECT_EQ(G_LABELSQ.records(), 0u);
+  expectReleased("after shut-down");
   EXPECT_FALSE(m.errors.Initialised());
   ZLSMF_Shutdown();  // a second shut-down does nothing
+  expectReleased("after a second shut-down");
 
   ZLSMF_Startup();  // and the library starts again
   EXPECT_NE(ACCESS_LANGFILE, nullptr);
@@ -126,32 +158,24 @@
 }
 
 TEST_F(StartupTest, HostManagersComeIntoForceAndKillPutsOurOwnBack) {
-  ZLSMF_Startup();
-  DataModule m = dataModule();
-  HostErrors host;
-  host.Init();
-  cl::INIClass hostIni;
-  hostIni.Init("host.INI");
+  DataModule m = startWithHost();
 
   ZLSMF_INIT(nullptr, nullptr);  // changes nothing
-  EXPECT_EQ(ErrorManagerInForce(), &m.errors);
-  EXPECT_EQ(IniManagerInForce(), &m.ini);
+  expectInForce("after an INIT with neither manager", &m.errors, &m.ini);
 
   ZLSMF_INIT(nullptr, &hostIni);  // the INI manager alone
-  EXPECT_EQ(IniManagerInForce(), &hostIni);
-  EXPECT_EQ(ErrorManagerInForce(), &m.errors);
-  EXPECT_EQ(ACCESS_LABELS->Errors, &m.errors);
+  expectInForce("after an INIT with the INI manager", &m.errors, &hostIni);
 
   // An error manager: every file manager now reports through it, and a file
   // this thread has open stays open and counted.
   G_LABELS = (dir / "labels.tps").string();
   ASSERT_EQ(ACCESS_LABELS->Open(), cl::Level::Benign);
-  cl::FileManager* before = ACCESS_LABELS;
+  const auto accessBefore = accessRefs();
+  const auto relateBefore = relateRefs();
   ZLSMF_INIT(&host, nullptr);
-  EXPECT_EQ(ErrorManagerInForce(), &host);
-  EXPECT_EQ(IniManagerInForce(), &hostIni);
-  EXPECT_EQ(ACCESS_LABELS, before);
-  for (auto* fm : accessRefs()) EXPECT_EQ(fm->Errors, &host);
+  expectInForce("after an INIT with the error manager", &host, &hostIni);
+  EXPECT_EQ(accessRefs(), accessBefore);  // re-targeted in place
+  EXPECT_EQ(relateRefs(), relateBefore);
   EXPECT_TRUE(ACCESS_LABELS->Opened());
   EXPECT_EQ(ACCESS_LABELS->Open(), cl::Level::Benign);  // counted, not opened twice
   ACCESS_LABELS->Close();
@@ -164,13 +188,59 @@
 
   // KILL: our own objects again, so the host may free its own.
   ZLSMF_KILL();
-  EXPECT_EQ(ErrorManagerInForce(), &m.errors);
-  EXPECT_EQ(IniManagerInForce(), &m.ini);
-  for (auto* fm : accessRefs()) EXPECT_EQ(fm->Errors, &m.errors);
+  expectInForce("after KILL", &m.errors, &m.ini);
+  EXPECT_EQ(accessRefs(), accessBefore);
+  EXPECT_EQ(relateRefs(), relateBefore);
   EXPECT_TRUE(m.errors.Initialised());
   ZLSMF_KILL();  // without the host's objects: nothing
-  EXPECT_EQ(ErrorManagerInForce(), &m.errors);
-  EXPECT_NE(ACCESS_CODES, nullptr);
+  expectInForce("after a second KILL", &m.errors, &m.ini);
+}
+
+// One of the host's managers is enough for KILL to put our own back.
+TEST_F(StartupTest, KillPutsOurOwnBackWhicheverManagerTheHostGave) {
+  DataModule m = startWithHost();
+  ZLSMF_INIT(nullptr, &hostIni);
+  ZLSMF_KILL();
+  expectInForce("after KILL with the host's INI manager", &m.errors, &m.ini);
+  ZLSMF_INIT(&host, nullptr);
+  expectInForce("after an INIT with the error manager", &host, &m.ini);
+  ZLSMF_KILL();
+  expectInForce("after KILL with the host's error manager", &m.errors, &m.ini);
+}
+
+TEST_F(StartupTest, ASecondHostTakesOverFromTheFirst) {
+  DataModule m = startWithHost();
+  G_COD = "";  // a blank name: each open fails and is reported
+  ZLSMF_INIT(&host, &hostIni);
+  EXPECT_NE(ACCESS_CODES->Open(), cl::Level::Benign);
+  EXPECT_EQ(host.shown.size(), 1u);
+
+  ZLSMF_INIT(&secondHost, nullptr);
+  expectInForce("after the second host's INIT", &secondHost, &hostIni);
+  EXPECT_NE(ACCESS_CODES->Open(), cl::Level::Benign);
+  EXPECT_EQ(host.shown.size(), 1u);  // the first host hears no more
+  EXPECT_EQ(secondHost.shown.size(), 1u);
+  EXPECT_EQ(secondHost.LastId, cl::Msg::OpenFailed);
+
+  ZLSMF_KILL();  // to our own, not to the first host's
+  expectInForce("after KILL", &m.errors, &m.ini);
+}
+
+// A host may shut down without KILL: its objects stay its own.
+TEST_F(StartupTest, ShutdownLetsGoOfTheHostsManagers) {
+  DataModule m = startWithHost();
+  ZLSMF_INIT(&host, &hostIni);
+  ZLSMF_Startup();  // does nothing: the host's stay in force
+  expectInForce("after a second start-up", &host, &hostIni);
+
+  ZLSMF_Shutdown();
+  expectReleased("after shut-down");
+  EXPECT_TRUE(host.Initialised());
+  EXPECT_EQ(hostIni.FileName(), "host.INI");
+  EXPECT_TRUE(host.shown.empty());
+
+  ZLSMF_Startup();
+  expectInForce("after a restart", &m.errors, &m.ini);
 }
 
 TEST_F(StartupTest, EntryPointsAreFoundByTheirPlainNames) {
@@ -181,31 +251,40 @@
   void* kill = dlsym(RTLD_DEFAULT, "ZLSMF_KILL");
   ASSERT_NE(startup, nullptr);
   ASSERT_NE(shutdown, nullptr);
-  EXPECT_EQ(init, reinterpret_cast<void*>(&ZLSMF_INIT));
-  EXPECT_EQ(kill, reinterpret_cast<void*>(&ZLSMF_KILL));
+  ASSERT_EQ(init, reinterpret_cast<void*>(&ZLSMF_INIT));
+  ASSERT_EQ(kill, reinterpret_cast<void*>(&ZLSMF_KILL));
   startup();
   EXPECT_TRUE(Started());
+  DataModule m = startWithHost();  // its own start-up call does nothing now
+  reinterpret_cast<decltype(&ZLSMF_INIT)>(init)(&host, &hostIni);
+  expectInForce("after INIT by name", &host, &hostIni);
+  reinterpret_cast<decltype(&ZLSMF_KILL)>(kill)();
+  expectInForce("after KILL by name", &m.errors, &m.ini);
   shutdown();
-  EXPECT_FALSE(Started());
+  expectReleased("after shut-down by name");
 }
 
 // Record buffers of THREAD files and the global request are per thread; the
 // NAME globals, the managers and the files' contents are shared.
 TEST_F(StartupTest, TwoRuntimeThreadsShareNamesAndManagersButNotBuffers) {
-  ZLSMF_Startup();
+  DataModule m = startWithHost();
   G_COD = (dir / "codes.tps").string();
-  HostErrors host;
-  host.Init();
   bool secondRan = false;
   rt::runProgram([&] {
     ASSERT_EQ(ACCESS_CODES->Open(), cl::Level::Benign);
     COD.clear();
     COD.COD = "one";
     GLOBALREQUEST = cl::InsertRecord;
+    GLOBALRESPONSE = 2;
+    VCRREQUEST = 7;
     rt::start([&] {
       secondRan = true;
       EXPECT_EQ(COD.COD.clip(), "");  // a fresh buffer of its own
       EXPECT_EQ(GLOBALREQUEST, 0);
+      EXPECT_EQ(GLOBALRESPONSE, 0);
+      EXPECT_EQ(VCRREQUEST, 0);
+      GLOBALRESPONSE = 1;  // this thread's alone
+      VCRREQUEST = 5;
       EXPECT_FALSE(ACCESS_CODES->Opened());  // the open state is the first thread's
       EXPECT_FALSE(CODES.isOpen());
       EXPECT_EQ(G_COD.clip(), (dir / "codes.tps").string());  // the same name
@@ -224,6 +303,8 @@
     EXPECT_TRUE(secondRan);
     EXPECT_EQ(COD.COD.clip(), "one");  // untouched by the other thread
     EXPECT_EQ(GLOBALREQUEST, cl::InsertRecord);
+    EXPECT_EQ(GLOBALRESPONSE, 2);
+    EXPECT_EQ(VCRREQUEST, 7);
     EXPECT_EQ(G_LTFEXT.clip(), "tlf");    // shared
     EXPECT_TRUE(ACCESS_CODES->Opened());  // still open here, under the new error manager
     EXPECT_EQ(ACCESS_CODES->Errors, &host);
@@ -235,8 +316,11 @@
     ACCESS_CODES->Close();
     EXPECT_FALSE(CODES.isOpen());
     GLOBALREQUEST = 0;
+    GLOBALRESPONSE = 0;
+    VCRREQUEST = 0;
   });
   EXPECT_TRUE(secondRan);
   EXPECT_TRUE(host.shown.empty());
   ZLSMF_KILL();
-}
+  expectInForce("after KILL", &m.errors, &m.ini);
+}
